The getters and setters for a frame's associated values share a key string but not a type. Each getter names the type it reads, and each setter stores whatever type its argument has. Nothing ties the two together, so a getter can stop finding its value while everything still compiles. The same-object test and the store after it are also written out in five setters for formatting preferences and fragment sets. Please state each value's key and type once, and keep one copy of each switching sequence. Keys, stored values, notifications and their order must stay as they are.

The accessors in this file rest on four small templates: value and object for reading, setValue and setObject for writing. They take the frame and a std::string_view name. The names are constants such as rangeMapKey and preferencesKey, so a getter and its setter cannot easily differ in the string. The type, however, is not part of the constant. A getter spells it as a template argument, while setValue and setObject deduce it from whatever argument the setter passes.

The range map shows how this can go wrong. The getter asks for object<const VornickDOMToNSRangeMap>, and the setter passes a std::shared_ptr<const VornickDOMToNSRangeMap>. If somebody drops the const in the getter, it still compiles, because a pointer to the non-const map converts to the return type. The lookup then asks for std::shared_ptr<VornickDOMToNSRangeMap>, which is a different type from the one stored. vornick_associatedValueOfType probably answers nullopt in that case, and object turns nullopt into nullptr.

Such a null would be costly further on. The content editing view benchmark dereferences the result of vornick_DOMToNSRangeMapForLastGeneratedHTMLString directly, and resolving an advisory in a frame gives null when the map is missing. The mistake would therefore show up as a crash or as advisories that lead nowhere, far from the line that caused it. The present comment on the keys warns about renaming a string, but it says nothing about the type, which is the easier half to get wrong.

My fix is to make the type part of the constant. EditingStateValue<T> holds the key name and offers get and set for exactly T. A constant such as refusedRepairState is then an EditingStateValue<std::string>, and both accessors go through it. Neither accessor names a type in its body any more. If one of them passes or returns something that does not convert to T, the compiler rejects it.

Objects need slightly different handling, because a null pointer is stored as nullopt and an absent entry is read back as nullptr. I keep that rule in a second template, EditingStateObject<T>, which wraps an EditingStateValue of std::shared_ptr<T>. The rule then belongs to the constant's type, and an accessor cannot choose the plain form for a pointer by accident. The range map constant is declared with const in its type, so the const mentioned above is written in one place.

I consider one alternative, which is to keep the string constants and add an explicit template argument to every setter call. That makes the types visible on both sides, but they are still two separate statements that can disagree. Another is a single struct holding all of this state under one key. That changes how the values are stored on the frame, and other code may look them up by these names, so I leave the storage layout alone. All nine key strings stay exactly as they are.

The second problem is repetition in the setters. vornick_setHTMLFormattingPreferences and vornick_storeHTMLFormattingPreferencesOfLoadedDocument both compare by pointer, store and post the same notification. The comment in the second one even says that it does the same thing without the head write. I move that sequence into switchFormattingPreferences. The first function then writes the document's head and calls the helper, and the second only calls the helper.

The order inside that sequence matters. The notification has to follow the store, because an observer that calls vornick_HTMLFormattingPreferences must get the new object. The head write has to stay outside the helper and before it, since setting the current object again rewrites the head even though nothing is stored or posted. Had I put the head write behind the identity test, that behaviour would be lost. The comment above the head write refers to the check as being below, so I point it at the helper instead.

The three fragment set setters share a different sequence: compare by pointer, invalidate the completion set, then store. I put this into switchFragmentSet, which takes the constant to use and answers whether it stored anything. The completion set is still invalidated before the store, as it is now. The base set ignores the answer, because it posts nothing and does not touch the document.

I deliberately keep the fragment set notification out of switchFragmentSet. In vornick_setUserFragmentSet the document's head is updated between the store and the notification, so observers find the head already current. If the helper posted, that order would flip for this caller. The two user set functions therefore use the returned bool: one returns early on false, and the other posts only on true. In vornick_setUserFragmentSet the pointer is still passed as a copy, because the code after the store reads the set's file reference.

Take a frame that has no preferences of its own, and call vornick_setHTMLFormattingPreferences with an object P. Under the present lines, P differs from nullptr, so it is stored and one notification is posted. A second call with P finds the same pointer and returns before the store. Under the new lines, the first call reaches switchFormattingPreferences, where holds compares nullptr with P and answers false, so P is stored and one notification is posted. On the second call holds answers true and the helper returns. Passing nullptr to a frame without preferences compares equal in both versions and posts nothing.

The repaired-copy flag is the other case worth following. Setting false hands nullopt to the associated value, and the getter turns the absent entry into false. Setting true stores true and reads back as true. repairedCopyState is an EditingStateValue<bool>, and the conditional that produces either std::optional(true) or std::nullopt stays in the setter. So false is still never stored explicitly.

The new constants remain constexpr, since each of them contains nothing but a std::string_view. The associated value key is still built from the name on every access, just as it is today, so I assume nothing about whether that type can be a constant itself. The member functions are const and keep no state of their own, so sharing the constants between frames is safe. No public signature changes, and callers such as the undoable commands for preferences and fragment sets need no attention.

Tests should pin down what must not move. For preferences, that means one notification for a new object, none for the same object again, and the new object being readable from inside the observer. For the user fragment set, the head should already be up to date when the notification arrives. A round trip through each getter and setter pair, including null for the objects, covers the new templates. The type agreement itself needs no test, because there is only one declaration left for it to come from.

@@ -35,117 +35,160 @@
 
 namespace {
 
-// Looks up the frame's associated value of type T under a key built from name; the result is
-// whatever vornick_associatedValueOfType returns.
-template<typename T> std::optional<T> value(const WebFrame& frame, std::string_view name)
-{
-    return vornick_associatedValueOfType<T>(frame, VornickWebFrameAssociatedValueKey(name));
-}
-
-// Object-valued form of value: an absent entry comes back as nullptr, so callers test the pointer
-// rather than an optional.
-template<typename T> std::shared_ptr<T> object(const WebFrame& frame, std::string_view name)
-{
-    return value<std::shared_ptr<T>>(frame, name).value_or(nullptr);
-}
-
-// The optional is passed through as it is, so a nullopt reaches vornick_setAssociatedValueOfType
-// the same way a value does.
-template<typename T> void setValue(const WebFrame& frame, std::string_view name, std::optional<T> newValue)
-{
-    vornick_setAssociatedValueOfType(frame, VornickWebFrameAssociatedValueKey(name), std::move(newValue));
-}
-
-template<typename T> void setObject(const WebFrame& frame, std::string_view name, std::shared_ptr<T> newObject)
-{
-    // A null pointer goes in as nullopt rather than as an optional holding nullptr, and object()
-    // turns either back into nullptr through value_or.
-    setValue(frame, name, newObject ? std::optional(std::move(newObject)) : std::nullopt);
-}
-
-// Each getter and setter pair shares one of these keys; renaming a string here makes the getter
-// stop seeing values stored under the old one.
-constexpr std::string_view rangeMapKey = "DOMToNSRangeMapForLastGeneratedHTMLSource";
-constexpr std::string_view repairAdvisoriesKey = "validationAdvisoriesForStructuralRepairPass";
-constexpr std::string_view unresolvedAdvisoriesKey = "validationAdvisoriesNotYetResolved";
-constexpr std::string_view repairedCopyKey = "loadedFromRepairedCopy";
-constexpr std::string_view refusedRepairKey = "refusedRepairLoss";
-constexpr std::string_view specKey = "HTMLSpec";
-constexpr std::string_view preferencesKey = "HTMLFormattingPreferences";
-constexpr std::string_view baseSetKey = "baseFragmentSet";
-constexpr std::string_view userSetKey = "userFragmentSet";
+// One associated value of a frame: the name its key is built from together with the type it is
+// stored as, so that a getter and its setter cannot disagree on either.
+template<typename T> class EditingStateValue {
+public:
+    constexpr explicit EditingStateValue(std::string_view name)
+        : m_name(name)
+    {
+    }
+
+    std::optional<T> get(const WebFrame& frame) const
+    {
+        return vornick_associatedValueOfType<T>(frame, VornickWebFrameAssociatedValueKey(m_name));
+    }
+
+    // The optional is passed through as it is, so a nullopt reaches
+    // vornick_setAssociatedValueOfType the same way a value does.
+    void set(const WebFrame& frame, std::optional<T> newValue) const
+    {
+        vornick_setAssociatedValueOfType(frame, VornickWebFrameAssociatedValueKey(m_name), std::move(newValue));
+    }
+
+private:
+    std::string_view m_name;
+};
+
+// Object-valued form of EditingStateValue: an absent entry comes back as nullptr, so callers test
+// the pointer rather than an optional.
+template<typename T> class EditingStateObject {
+public:
+    constexpr explicit EditingStateObject(std::string_view name)
+        : m_value(name)
+    {
+    }
+
+    std::shared_ptr<T> get(const WebFrame& frame) const { return m_value.get(frame).value_or(nullptr); }
+
+    // A null pointer goes in as nullopt rather than as an optional holding nullptr.
+    void set(const WebFrame& frame, std::shared_ptr<T> newObject) const
+    {
+        m_value.set(frame, newObject ? std::optional(std::move(newObject)) : std::nullopt);
+    }
+
+    // Compares by identity, not by content; null matches an absent entry.
+    bool holds(const WebFrame& frame, const std::shared_ptr<T>& candidate) const { return get(frame) == candidate; }
+
+private:
+    EditingStateValue<std::shared_ptr<T>> m_value;
+};
+
+// Values already stored on a frame are found only under the same string and type.
+constexpr EditingStateObject<const VornickDOMToNSRangeMap> rangeMapState("DOMToNSRangeMapForLastGeneratedHTMLSource");
+constexpr EditingStateValue<VornickValidationAdvisories> repairAdvisoriesState("validationAdvisoriesForStructuralRepairPass");
+constexpr EditingStateValue<VornickValidationAdvisories> unresolvedAdvisoriesState("validationAdvisoriesNotYetResolved");
+constexpr EditingStateValue<bool> repairedCopyState("loadedFromRepairedCopy");
+constexpr EditingStateValue<std::string> refusedRepairState("refusedRepairLoss");
+constexpr EditingStateObject<VornickHTMLSpec> specState("HTMLSpec");
+constexpr EditingStateObject<VornickHTMLFormattingPreferences> preferencesState("HTMLFormattingPreferences");
+constexpr EditingStateObject<VornickFragmentSet> baseSetState("baseFragmentSet");
+constexpr EditingStateObject<VornickFragmentSet> userSetState("userFragmentSet");
+
+// Stores the preferences and posts the notification; the object already stored does neither.
+void switchFormattingPreferences(const WebFrame& frame, std::shared_ptr<VornickHTMLFormattingPreferences> preferences)
+{
+    if (preferencesState.holds(frame, preferences))
+        return;
+    preferencesState.set(frame, std::move(preferences));
+    // Posted after the store, so observers calling vornick_HTMLFormattingPreferences see the new
+    // object.
+    NotificationCenter::defaultCenter().post(VornickWebFrameDidSwitchHTMLFormattingPreferencesNotification, &frame);
+}
+
+// Invalidates the completion set, then stores the set; the set already stored does neither.
+// Answers whether the set was stored. Posting is left to the caller.
+bool switchFragmentSet(const WebFrame& frame, const EditingStateObject<VornickFragmentSet>& state,
+                       std::shared_ptr<VornickFragmentSet> set)
+{
+    if (state.holds(frame, set))
+        return false;
+    vornick_invalidateFragmentCompletionSet(frame);
+    state.set(frame, std::move(set));
+    return true;
+}
 
 } // namespace
 
 std::shared_ptr<const VornickDOMToNSRangeMap> vornick_DOMToNSRangeMapForLastGeneratedHTMLString(const WebFrame& frame)
 {
-    return object<const VornickDOMToNSRangeMap>(frame, rangeMapKey);
+    return rangeMapState.get(frame);
 }
 
 void vornick_setDOMToNSRangeMapForLastGeneratedHTMLString(const WebFrame& frame,
                                                           std::shared_ptr<const VornickDOMToNSRangeMap> map)
 {
-    setObject(frame, rangeMapKey, std::move(map));
+    rangeMapState.set(frame, std::move(map));
 }
 
 std::optional<VornickValidationAdvisories> vornick_validationAdvisoriesForStructuralRepairPass(const WebFrame& frame)
 {
-    return value<VornickValidationAdvisories>(frame, repairAdvisoriesKey);
+    return repairAdvisoriesState.get(frame);
 }
 
 void vornick_setValidationAdvisoriesForStructuralRepairPass(const WebFrame& frame,
                                                             std::optional<VornickValidationAdvisories> advisories)
 {
-    setValue(frame, repairAdvisoriesKey, std::move(advisories));
+    repairAdvisoriesState.set(frame, std::move(advisories));
 }
 
 bool vornick_isLoadedFromRepairedCopy(const WebFrame& frame)
 {
     // A flag that was never set reads as false.
-    return value<bool>(frame, repairedCopyKey).value_or(false);
+    return repairedCopyState.get(frame).value_or(false);
 }
 
 void vornick_setLoadedFromRepairedCopy(const WebFrame& frame, bool repaired)
 {
     // false is stored as nullopt, never as an explicit false, so the flag reads true only after a
     // true was set.
-    setValue(frame, repairedCopyKey, repaired ? std::optional(true) : std::nullopt);
+    repairedCopyState.set(frame, repaired ? std::optional(true) : std::nullopt);
 }
 
 std::optional<std::string> vornick_refusedRepairLoss(const WebFrame& frame)
 {
-    return value<std::string>(frame, refusedRepairKey);
+    return refusedRepairState.get(frame);
 }
 
 void vornick_setRefusedRepairLoss(const WebFrame& frame, std::optional<std::string> loss)
 {
-    setValue(frame, refusedRepairKey, std::move(loss));
+    refusedRepairState.set(frame, std::move(loss));
 }
 
 std::optional<VornickValidationAdvisories> vornick_validationAdvisoriesNotYetResolved(const WebFrame& frame)
 {
-    return value<VornickValidationAdvisories>(frame, unresolvedAdvisoriesKey);
+    return unresolvedAdvisoriesState.get(frame);
 }
 
 void vornick_setValidationAdvisoriesNotYetResolved(const WebFrame& frame,
                                                    std::optional<VornickValidationAdvisories> advisories)
 {
-    setValue(frame, unresolvedAdvisoriesKey, std::move(advisories));
+    unresolvedAdvisoriesState.set(frame, std::move(advisories));
 }
 
 std::shared_ptr<VornickHTMLSpec> vornick_HTMLSpec(const WebFrame& frame)
 {
-    return object<VornickHTMLSpec>(frame, specKey);
+    return specState.get(frame);
 }
 
 void vornick_setHTMLSpec(const WebFrame& frame, std::shared_ptr<VornickHTMLSpec> spec)
 {
-    setObject(frame, specKey, std::move(spec));
+    specState.set(frame, std::move(spec));
 }
 
 std::shared_ptr<VornickHTMLFormattingPreferences> vornick_HTMLFormattingPreferences(const WebFrame& frame)
 {
-    return object<VornickHTMLFormattingPreferences>(frame, preferencesKey);
+    return preferencesState.get(frame);
 }
 
 void vornick_setHTMLFormattingPreferences(const WebFrame& frame, std::shared_ptr<VornickHTMLFormattingPreferences> preferences)
@@ -157,30 +200,20 @@
     if (preferences
         && preferences.get() != VornickUsersDefaultHTMLFormattingPreferences::usersDefaultHTMLFormattingPreferences().get())
         string = preferences->stringRepresentation();
-    // The head is written before the identity check below, so re-setting the current object
-    // rewrites it too. A frame without a DOM document skips this step but still stores the object.
+    // The head is written before the identity check in switchFormattingPreferences, so re-setting
+    // the current object rewrites it too. A frame without a DOM document skips this step but still
+    // stores the object.
     if (auto& document = frame.domDocument())
         vornick_setHTMLFormattingPreferencesString(*document, string ? std::optional<std::u16string_view>(*string) : std::nullopt);
 
-    // Shared pointers compare by identity: setting the object already stored posts no
-    // notification.
-    if (preferences == vornick_HTMLFormattingPreferences(frame))
-        return;
-    setObject(frame, preferencesKey, std::move(preferences));
-    // Posted after the store, so observers calling vornick_HTMLFormattingPreferences see the new
-    // object.
-    NotificationCenter::defaultCenter().post(VornickWebFrameDidSwitchHTMLFormattingPreferencesNotification, &frame);
+    switchFormattingPreferences(frame, std::move(preferences));
 }
 
 void vornick_storeHTMLFormattingPreferencesOfLoadedDocument(const WebFrame& frame,
                                                             std::shared_ptr<VornickHTMLFormattingPreferences> preferences)
 {
-    // The same identity test and notification as vornick_setHTMLFormattingPreferences, without the
-    // head write.
-    if (preferences == vornick_HTMLFormattingPreferences(frame))
-        return;
-    setObject(frame, preferencesKey, std::move(preferences));
-    NotificationCenter::defaultCenter().post(VornickWebFrameDidSwitchHTMLFormattingPreferencesNotification, &frame);
+    // As vornick_setHTMLFormattingPreferences, without the head write.
+    switchFormattingPreferences(frame, std::move(preferences));
 }
 
 std::shared_ptr<const VornickHTMLFormattingPreferences> vornick_effectiveHTMLFormattingPreferences(const WebFrame& frame)
@@ -196,33 +229,25 @@
 
 std::shared_ptr<VornickFragmentSet> vornick_baseFragmentSet(const WebFrame& frame)
 {
-    return object<VornickFragmentSet>(frame, baseSetKey);
+    return baseSetState.get(frame);
 }
 
 void vornick_setBaseFragmentSet(const WebFrame& frame, std::shared_ptr<VornickFragmentSet> set)
 {
-    // Compared by pointer; an unchanged set neither invalidates the completion set nor is stored
-    // again.
-    if (set == vornick_baseFragmentSet(frame))
+    // Unlike the user set, no notification is posted and the document is not touched.
+    switchFragmentSet(frame, baseSetState, std::move(set));
+}
+
+std::shared_ptr<VornickFragmentSet> vornick_userFragmentSet(const WebFrame& frame)
+{
+    return userSetState.get(frame);
+}
+
+void vornick_setUserFragmentSet(const WebFrame& frame, std::shared_ptr<VornickFragmentSet> set)
+{
+    // Copied rather than moved, because set is still read below to find its file.
+    if (!switchFragmentSet(frame, userSetState, set))
         return;
-    // Invalidated before the store. Unlike the user set, no notification is posted and the
-    // document is not touched.
-    vornick_invalidateFragmentCompletionSet(frame);
-    setObject(frame, baseSetKey, std::move(set));
-}
-
-std::shared_ptr<VornickFragmentSet> vornick_userFragmentSet(const WebFrame& frame)
-{
-    return object<VornickFragmentSet>(frame, userSetKey);
-}
-
-void vornick_setUserFragmentSet(const WebFrame& frame, std::shared_ptr<VornickFragmentSet> set)
-{
-    if (set == vornick_userFragmentSet(frame))
-        return;
-    vornick_invalidateFragmentCompletionSet(frame);
-    // Copied rather than moved, because set is still read below to find its file.
-    setObject(frame, userSetKey, set);
 
     auto& document = frame.domDocument();
     std::optional<std::u16string> relativeURLString;
@@ -244,11 +269,8 @@
 
 void vornick_storeUserFragmentSetOfLoadedDocument(const WebFrame& frame, std::shared_ptr<VornickFragmentSet> set)
 {
-    if (set == vornick_userFragmentSet(frame))
-        return;
-    vornick_invalidateFragmentCompletionSet(frame);
-    setObject(frame, userSetKey, std::move(set));
-    NotificationCenter::defaultCenter().post(VornickWebFrameDidSwitchFragmentSetNotification, &frame);
+    if (switchFragmentSet(frame, userSetState, std::move(set)))
+        NotificationCenter::defaultCenter().post(VornickWebFrameDidSwitchFragmentSetNotification, &frame);
 }
 
 std::unique_ptr<VornickHTMLWriter> vornick_HTMLWriter(const WebFrame& frame)
